In the valve-station search, the stainless housings and the connection type box work against each other. If I pick a stainless housing and then a plain one, the box stays on stainless and the plain stations remain hidden. If I pick another connection type while a stainless housing is selected, my choice is silently undone. If none of the offered stations is stainless, a stainless housing lists plain stations of that size. The latest choice should win, with housing and connection type always agreeing, and a stainless housing must list only stainless stations, even if that leaves the list empty.

The trouble starts in `ApplyFilters`. When `Stainless(FHousing)` is true, the function searches `FConTypes` for the entry whose `ConnectionType` is `ctK` and writes its position into `FConTypeIndex`. So the pass that should only read the filters also changes one of them, and it does so on every run while a stainless housing is selected. Three separate faults follow from this.

The first fault is that the forced connection type outlives the housing that forced it. `SetHousing` only stores the new housing and runs the pass. When the new housing is plain, the stainless block is skipped, but `FConTypeIndex` still points at the `ctK` entry. The type test then drops each station that is not stainless, although the user has just asked for the plain housing.

The second fault concerns a connection type chosen by hand. `SetConnectionType` stores the clamped index, and the pass it starts overwrites that index with the `ctK` position before any station is tested. The user picks a type and the box jumps back. A filter that ignores a choice without any explanation is worse than one that adapts to it.

The third fault appears when the kept stations include no stainless one. The search over `FConTypes` then finds nothing and leaves `FConTypeIndex` as it was. Since `HousingFilter` gives only size 20 for `shQVZSS20`, the same size as for `shQVZ20`, the list shows plain stations under a stainless housing. An engineer could pick the wrong station from it, so an empty list is the correct answer.

I take a small example to check the behaviour. Suppose the offered stations are a size 20 station with `ctD`, a size 20 station with `ctK` and a size 25 station with `ctD`, and the type box holds "All" at 0, `ctD` at 1 and `ctK` at 2. Today `SetHousing(shQVZSS20)` moves the index to 2 and lists the `ctK` station, which is right. A following `SetHousing(shQVZ20)` leaves the index at 2 and still lists only that station. With the new behaviour the index returns to 0, and both size 20 stations are listed.

In the same example, `SetConnectionType(1)` under `shQVZSS20` currently ends with index 2 and the `ctK` station. Afterwards it ends with housing `shQVZ20`, index 1 and the `ctD` station of size 20. If the `ctK` station is removed from the example, the box has no stainless entry, and `SetHousing(shQVZSS20)` currently lists the plain size 20 station. Afterwards it lists no station.

The remedy is to settle the relation between the two filters in the setters, because only there is it known which choice came last. `SetHousing` selects the `ctK` entry when the new housing is stainless, and goes back to "All" when a plain housing replaces a stainless one. `SetConnectionType` replaces a stainless housing by the plain one of the same size when a different type is chosen. `ApplyFilters` then only reads the two choices, so changing the module count or the connection size cannot disturb them.

One alternative is to keep the override in the pass and to clear the type there when the housing is plain. That does not work, because the pass cannot distinguish a `ctK` that came with a stainless housing from one the user chose under a plain housing. Another alternative is to remember the type that was selected before the stainless housing and restore it later. That needs an additional member in the class, and returning to "All" hides no station, so I accept that the earlier type is forgotten.

The lookup of the stainless entry needs some care. The search has to start at 1, because entry 0 is "All" and carries the default `ConnectionType`, which is `ctD` and means nothing there. When the type is absent, the helper returns 0, so a type selected earlier does not stay in the box while the list is restricted to stainless stations. It also returns 0 for the empty list that exists before `InitFrame` has run.

Because the index can be 0 under a stainless housing, the index alone cannot express the condition. The pass therefore asks for `ctK` directly whenever the housing is stainless, and uses the chosen entry only otherwise. I hold the required type in a `std::optional`, which also replaces the present pair of `typeActive` and a placeholder `ctD`. I collect the resolved conditions in a small local struct and test them in one function, so that reading the choices and judging a station are clearly separate. The application, size, module and connection size tests keep their order and their meaning.

`SetConnectionType` must not react to a repeated value. A page that mirrors the presenter's index in its box may send the same index back, and with no stainless entry that index is 0. If this counted as a new choice, the stainless housing would turn plain immediately after being selected. So the housing changes only when the clamped index differs from `FConTypeIndex`. Under a stainless housing the current index is either the `ctK` entry or 0 for its absence, so a different index is always a type other than stainless.

Switching between the two stainless housings keeps the `ctK` entry, since `SetHousing` looks it up again. Going from a stainless housing to `shAll` releases the type just as a plain size does. Moving from one plain housing to another leaves a type chosen by hand alone, including `ctK`, because neither branch applies. Each setter still calls `ApplyFilters` once after both fields have their final values, so the handler sees a consistent pair and is told once per choice.

A caller will notice that `Housing()` can change after `SetConnectionType`. The search page passes its radio button ids to `SetHousing`, and it has to show the housing the presenter reports after a change. It probably does so already, since `ResetFilters` also changes the housing without a click on those buttons, but this still has to be checked. No signature changes.

Tests should pin down the transitions as well as the final lists. One case goes from `shQVZSS20` to `shQVZ20` and expects type index 0 and the plain stations back. Another chooses a non-stainless type under `shQVZSS25` and expects `shQVZ25` with that type retained, and then repeats the current index under a stainless housing and expects no change. A last case uses stations without `ctK` and expects no rows for a stainless housing. It would also be worth setting the module count under a stainless housing and checking that each remaining row has `ctK`.

@@ -4,11 +4,14 @@
  * refills the visible rows and their cells from that kept list. The filter setters store a choice
  * and run the second pass again, which ends by calling OnChanged. FPredefined and FRows point at
  * catalogue entries that are not owned here, so the catalogue must outlive them. Until InitFrame
- * has run, no filter can find anything.
+ * has run, no filter can find anything. A stainless housing and the stainless connection type are
+ * chosen together: SetHousing and SetConnectionType keep the two in step, the later choice winning,
+ * and the second pass only reads them.
  */
 #include "ui/station/UQVZSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/CPerformanceDB.h"
 #include "equations/CQVZHouseAndModule.h"
@@ -43,6 +46,18 @@
   return Housing == TQVZSearchHousing::shQVZSS20 || Housing == TQVZSearchHousing::shQVZSS25;
 }
 
+// The plain housing of the same size as a stainless one; any other housing is returned as it is.
+TQVZSearchHousing PlainHousing(TQVZSearchHousing Housing) {
+  switch (Housing) {
+  case TQVZSearchHousing::shQVZSS20:
+    return TQVZSearchHousing::shQVZ20;
+  case TQVZSearchHousing::shQVZSS25:
+    return TQVZSearchHousing::shQVZ25;
+  default:
+    return Housing;
+  }
+}
+
 // A filter box lists its entries in text order (letter case aside) behind "All".
 void SortWithAll(std::vector<TQVZFilterEntry>& Entries) {
   // "All" must go in after the sort, or it would be sorted among the entries and lose index 0,
@@ -60,6 +75,38 @@
 // entries without a further check.
 int Clamped(int Index, const std::vector<TQVZFilterEntry>& Entries) {
   return Index > 0 && Index < static_cast<int>(Entries.size()) ? Index : 0;
+}
+
+// The entry of a connection type, or 0 ("All") when the box does not offer it. Entry 0 itself is
+// skipped, since its ConnectionType is only the default and stands for nothing.
+int IndexOfConnectionType(TQVZConnectionType Type, const std::vector<TQVZFilterEntry>& Entries) {
+  for (std::size_t i = 1; i < Entries.size(); ++i)
+    if (Entries[i].ConnectionType == Type)
+      return static_cast<int>(i);
+  return 0;
+}
+
+// What the chosen filters ask of a station. A field that is null, 0 or empty asks nothing.
+struct TStationFilter {
+  const TQVZDBApplicationCode* AppCode = nullptr;
+  int HouseSize = 0;
+  int Modules = 0;
+  std::optional<TQVZConnectionType> ConnectionType;
+  int ConnectionSize = 0;
+};
+
+// A station must pass every active filter. With house size 25 and 6 modules, a station of size 25
+// with 4 modules passes the size test and falls at the module test.
+bool Accepts(const TStationFilter& Filter, const TTypeCode& Code) {
+  if (Filter.AppCode != nullptr && Code.ApplicationCode() != Filter.AppCode->ApplCode())
+    return false;
+  if (Filter.HouseSize > 0 && Code.Size() != Filter.HouseSize)
+    return false;
+  if (Filter.Modules > 0 && Code.NumModules() != Filter.Modules)
+    return false;
+  if (Filter.ConnectionType && Code.ConnectionType() != *Filter.ConnectionType)
+    return false;
+  return Filter.ConnectionSize <= 0 || Code.ConnectionSize() == Filter.ConnectionSize;
 }
 
 } // namespace
@@ -172,6 +219,13 @@
 }
 
 void TQVZSearchPresenter::SetHousing(TQVZSearchHousing Housing) {
+  // A stainless housing brings the stainless connection type with it. Another housing chosen after
+  // it lets that type go again, or the type would go on hiding the plain stations. When no offered
+  // station is stainless, the box has no entry for the type and shows "All".
+  if (Stainless(Housing))
+    FConTypeIndex = IndexOfConnectionType(TQVZConnectionType::ctK, FConTypes);
+  else if (Stainless(FHousing))
+    FConTypeIndex = 0;
   FHousing = Housing;
   ApplyFilters();
 }
@@ -182,7 +236,13 @@
 }
 
 void TQVZSearchPresenter::SetConnectionType(int Index) {
-  FConTypeIndex = Clamped(Index, FConTypes);
+  const int index = Clamped(Index, FConTypes);
+  // Under a stainless housing the index already stands at the stainless type, or at 0 when the box
+  // lacks it, so a different index asks for something else and the housing becomes the plain one.
+  // The same index set again is no new choice and leaves the housing alone.
+  if (index != FConTypeIndex)
+    FHousing = PlainHousing(FHousing);
+  FConTypeIndex = index;
   ApplyFilters();
 }
 
@@ -235,39 +295,24 @@
   if (FInternalCall)
     return;
   FInternalCall = true;
-  // A stainless housing asks for the stainless connection type first.
+  TStationFilter filter;
+  if (FAppCodeIndex > 0)
+    filter.AppCode = FAppCodes[static_cast<std::size_t>(FAppCodeIndex)].AppCode;
+  filter.HouseSize = HousingFilter(FHousing).Size;
+  filter.Modules = FModules;
+  // A stainless housing asks for its type directly, not through the index: the box has no entry to
+  // point at when no offered station is stainless, and the list must then be empty instead of
+  // showing the plain stations of that size.
   if (Stainless(FHousing))
-    for (std::size_t i = 1; i < FConTypes.size(); ++i)
-      if (FConTypes[i].ConnectionType == TQVZConnectionType::ctK) {
-        // This happens on every pass, so a connection type set by hand gives way again while a
-        // stainless housing is chosen.
-        FConTypeIndex = static_cast<int>(i);
-        break;
-      }
-  const TQVZDBApplicationCode* appCode = FAppCodeIndex > 0 ? FAppCodes[static_cast<std::size_t>(FAppCodeIndex)].AppCode
-                                                           : nullptr;
-  const int size = HousingFilter(FHousing).Size;
-  const bool typeActive = FConTypeIndex > 0;
-  const TQVZConnectionType type =
-      typeActive ? FConTypes[static_cast<std::size_t>(FConTypeIndex)].ConnectionType : TQVZConnectionType::ctD;
-  const int connectionSize =
-      FConSizeIndex > 0 ? QVZSizeOfEntry(FConSizes[static_cast<std::size_t>(FConSizeIndex)].Text) : 0;
+    filter.ConnectionType = TQVZConnectionType::ctK;
+  else if (FConTypeIndex > 0)
+    filter.ConnectionType = FConTypes[static_cast<std::size_t>(FConTypeIndex)].ConnectionType;
+  if (FConSizeIndex > 0)
+    filter.ConnectionSize = QVZSizeOfEntry(FConSizes[static_cast<std::size_t>(FConSizeIndex)].Text);
   FRows.clear();
   FCells.clear();
   for (const TQVZDBPredefined* station : FPredefined) {
-    // A station must pass every active filter; null or 0 switches one off. With housing QVZ 25 and
-    // 6 modules, a station of size 25 with 4 modules passes the size test and falls at the module
-    // test.
-    const TTypeCode& code = station->TypeCode();
-    if (appCode != nullptr && code.ApplicationCode() != appCode->ApplCode())
-      continue;
-    if (size > 0 && code.Size() != size)
-      continue;
-    if (FModules > 0 && code.NumModules() != FModules)
-      continue;
-    if (typeActive && code.ConnectionType() != type)
-      continue;
-    if (connectionSize > 0 && code.ConnectionSize() != connectionSize)
+    if (!Accepts(filter, station->TypeCode()))
       continue;
     // Both lists grow together, so that one row number means the same station in PreDefSelected
     // and in Cells.
